Some configuration and service-URL tests can pass without checking what they claim, and others stop too early. The settings-file tests carry on when the file could not be written, so a case may run on empty or old content. The base URL rules check that an address is accepted, but not which address comes back. An unexpected exception type skips the remaining refused values.

Please make these tests fail clearly in such situations. Also cover a corrected settings file after a refusal, and plain loopback schemes paired with the wrong use. A failure should identify its case.

The weak spot is in the tests' own logic, not in the program they check. The helper `write` in the `InfoFile` fixture opens the file under `EXPECT_TRUE`, calls `file.write(content)`, ignores the result and returns the path. `EXPECT_TRUE` does not stop anything, so a failed open is recorded and the caller goes on to read whatever is on disk. A failed write is not recorded at all.

The case that suffers most is the file without the key. It writes "Other=1\n" and expects the built-in address. Suppose the disk is full: the open succeeds and truncates the file, the 8 bytes sit in the `QFile` buffer, and the destructor then fails to store them without telling anyone. The file is empty, an empty file has no `KivoAPIURL` key either, and the expectation still holds. The test reports success for a case it never set up.

The refused values have a similar problem after a failed open. If the first value is stored and the second cannot be, the file still holds the first. `apiBaseURL(file)` throws for that old content and the second round looks satisfied. The open failure is reported, but the checks after it say nothing about the value in hand.

So the helper has to be strict. I make it a `void` function, because googletest's fatal assertions need that, and assert the open, the byte count and the flush. The flush matters because `QFile` buffers: `write` can return the full 8 while nothing has reached the disk. With "Other=1\n" on a full disk, `flush` returns false and the test fails at that point.

A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the returned path and throw from the helper, but then a setup problem would look like an exception from the code being tested. Since the path can no longer be the return value, it becomes a member built from `dir`, declared after `dir` so that the initialisation order is right. `SetUp` also asserts that the temporary directory is valid, since everything else rests on it.

The base URL table has a different gap. It compares only `has_value()` with `c.accepted`. For "http://127.0.0.1:8443/v1", an `acceptedBaseURL` that returned some fixed https address would satisfy the row, because an optional holding the wrong URL still holds one. The function is documented to give the URL, so the returned value should be compared as well.

I keep the boolean column and compare an accepted result with `QUrl(c.text)`. A separate column of expected texts would mostly repeat the first one. The row that starts with "HTTPS://" is not a problem, because `QUrl` stores the scheme in lower case, so both sides of the comparison are normalised in the same way. When `url` is empty the second check is skipped, and the `has_value()` check still decides whether that was right. With the wrong fixed address from the example, the new check fails and prints both the text asked about and the address that came back.

In the loop over refused values, only `KivoFailure` is caught. If the first value raised some other exception, it would leave the test body, and the other values would never be tried. `KivoFailure` derives from `std::runtime_error` through `base::Error`, so a second handler for `std::exception` placed after it takes only the other types. It records a failure with `what()` and the loop continues. It does not loosen anything, since the wrong type is still a failure.

The same loop is also poor at naming its case. `EXPECT_EQ(failure.code(), "configuration_missing")` prints the two codes but not the settings line that caused them. A `SCOPED_TRACE` with the content at the top of each round gives that context to each check in the round, including a failed write. When nothing is thrown, the message can then state which address was returned instead of repeating the content.

There is also a gap around re-reading. The test shows that a changed file is picked up when one good address replaces another, but not that a good address is accepted after a refused one. The header promises that the value is read anew on every call and says that the refusal is logged once per process. State that is kept per process is easily extended by mistake to the refusal itself. Writing the staging address again after the loop and expecting exactly that URL pins this down, and it follows from the documented behaviour.

For service URLs, the "ws://127.0.0.1:9/s" row uses a plain scheme with the use it belongs to. That does not separate the correct rule from a looser one that lets any plain scheme through when both URL and base are loopback. The header gives http to part uploads and artifacts, and ws to streams. So "ws://127.0.0.1:9/p" as an upload part must give false with `loopBase`, where the looser rule gives true. I add that row, the same for an artifact, and http for a stream. With `remoteBase` the three rows are refused as well, because that base is not loopback.

Those rows make the existing comment too broad, since it says that loopback http rows pass with `loopBase`. I reword it so that it speaks of the plain scheme that fits the use, and says that the other plain scheme is refused with both bases. The sentences about capital HTTPS and the missing host remain true and stay as they are.

The messages in that loop print only `c.url`, yet the comment itself says that the wss address appears under two uses. A failure there leaves the reader to guess the row. Putting the URL and the numeric value of `c.use` in a trace settles it. The base needs no extra text, because googletest prints the expression, and that already contains `remoteBase` or `loopBase`. Beyond this, the file needs the standard headers for `std::exception` and `std::optional`, which it now uses by name. The existing expectations keep their values.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
 
 namespace kivo::api {
 namespace {
@@ -47,22 +50,34 @@
              Case{"not a url", false},
              Case{"", false},
              Case{"//api.example.com/v1", false},
-         })
-        EXPECT_EQ(KivoConfiguration::acceptedBaseURL(c.text).has_value(), c.accepted) << c.text;
+         }) {
+        const std::optional<QUrl> url = KivoConfiguration::acceptedBaseURL(c.text);
+        EXPECT_EQ(url.has_value(), c.accepted) << c.text;
+        // An accepted address must come back as the one asked about, not merely as some address.
+        if (url)
+            EXPECT_EQ(*url, QUrl(c.text)) << c.text << " became " << url->toString().toStdString();
+    }
 }
 
 class InfoFile : public testing::Test {
 protected:
-    // Truncating lets one path serve for several contents in turn. The QFile closes as the
-    // function returns, so the data is written out before the caller reads the file.
-    QString write(const QByteArray& content) {
-        const QString path = dir.filePath("info.ini");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
+
+    // Truncating lets one path serve for several contents in turn. The asserts leave only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on would read a file
+    // without the content it asked for, and an empty file even passes for one that lacks the key.
+    void write(const QByteArray& content) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
+    const QString file = dir.filePath("info.ini");
 };
 
 TEST_F(InfoFile, ConfiguredBuiltInAndRefusedValues) {
@@ -70,28 +85,36 @@
     EXPECT_EQ(KivoConfiguration::apiBaseURL(dir.filePath("missing.ini")), KivoConfiguration::builtInAPIBaseURL());
     EXPECT_EQ(KivoConfiguration::apiBaseURL(QString()), KivoConfiguration::builtInAPIBaseURL());
 
-    const QString file = write("KivoAPIURL=https://staging.example.com/api/v1\n");
+    ASSERT_NO_FATAL_FAILURE(write("KivoAPIURL=https://staging.example.com/api/v1\n"));
     EXPECT_EQ(KivoConfiguration::apiBaseURL(file), QUrl("https://staging.example.com/api/v1"));
     // Read anew on every call.
-    write("KivoAPIURL=http://127.0.0.1:4433/v1\n");
+    ASSERT_NO_FATAL_FAILURE(write("KivoAPIURL=http://127.0.0.1:4433/v1\n"));
     EXPECT_EQ(KivoConfiguration::apiBaseURL(file), QUrl("http://127.0.0.1:4433/v1"));
     // The file exists but lacks the key, which gives the same result as having no file.
-    write("Other=1\n");
+    ASSERT_NO_FATAL_FAILURE(write("Other=1\n"));
     EXPECT_EQ(KivoConfiguration::apiBaseURL(file), KivoConfiguration::builtInAPIBaseURL());
 
     // These values must throw: falling back would silently send a wrongly configured client to the
     // built-in server.
     for (const QByteArray& refused : {QByteArray("KivoAPIURL=http://api.example.com/v1\n"),
                                      QByteArray("KivoAPIURL=file:///tmp/v1\n"), QByteArray("KivoAPIURL=\"%%garbage\"\n")}) {
-        write(refused);
+        SCOPED_TRACE(refused.constData());
+        ASSERT_NO_FATAL_FAILURE(write(refused));
         try {
-            (void)KivoConfiguration::apiBaseURL(file);
-            ADD_FAILURE() << refused.constData();
+            const QUrl url = KivoConfiguration::apiBaseURL(file);
+            ADD_FAILURE() << "nothing thrown, got " << url.toString().toStdString();
         } catch (const KivoFailure& failure) {
             EXPECT_EQ(failure.code(), "configuration_missing");
             EXPECT_EQ(failure.status(), 0);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining values are still tried.
+            ADD_FAILURE() << "not a KivoFailure: " << error.what();
         }
     }
+
+    // A refusal is not remembered: once the file is corrected, its address is used again.
+    ASSERT_NO_FATAL_FAILURE(write("KivoAPIURL=https://staging.example.com/api/v1\n"));
+    EXPECT_EQ(KivoConfiguration::apiBaseURL(file), QUrl("https://staging.example.com/api/v1"));
 }
 
 TEST(ServiceURLPolicy, SchemesPerUseAndLoopbackOnlyWithALoopbackBase) {
@@ -105,8 +128,10 @@
         bool remote; // allowed with the remote base
         bool loop;   // allowed with the loopback base
     };
-    // The loopback http rows pass only with loopBase, because the URL and the base must both be
-    // loopback. Capital HTTPS is refused since the scheme text is compared exactly, and
+    // A loopback row with the plain scheme that fits its use (ws for a stream, else http) passes only
+    // with loopBase, because the URL and the base must both be loopback. The plain scheme of another
+    // use is refused with both bases.
+    // Capital HTTPS is refused since the scheme text is compared exactly, and
     // "https:/no-host" has a single slash and therefore no host. The wss address appears under two
     // uses to show that a secure scheme alone is not enough.
     for (const Case& c : {
@@ -122,9 +147,14 @@
              Case{"ws://live.example.com/s", ServiceURLUse::stream, false, false},
              Case{"https:/no-host", ServiceURLUse::artifact, false, false},
              Case{"file:///etc/passwd", ServiceURLUse::artifact, false, false},
+             Case{"http://127.0.0.1:9/s", ServiceURLUse::stream, false, false},
+             Case{"ws://127.0.0.1:9/p", ServiceURLUse::uploadPart, false, false},
+             Case{"ws://127.0.0.1:9/a", ServiceURLUse::artifact, false, false},
          }) {
-        EXPECT_EQ(isServiceURLAllowed({c.url}, c.use, remoteBase), c.remote) << c.url;
-        EXPECT_EQ(isServiceURLAllowed({c.url}, c.use, loopBase), c.loop) << c.url;
+        // The URL alone does not tell the row, since one URL may appear under two uses.
+        SCOPED_TRACE(testing::Message() << c.url << ", use " << static_cast<int>(c.use));
+        EXPECT_EQ(isServiceURLAllowed({c.url}, c.use, remoteBase), c.remote);
+        EXPECT_EQ(isServiceURLAllowed({c.url}, c.use, loopBase), c.loop);
     }
 }
 
